When a wait in the end-of-run tests runs out, the result is just a number one above the limit, which says nothing about where the run got stuck. The battle-result counts in the death cases likewise fail with two numbers and no hint of what was sent. Make these failures report the run's state and the values recorded, so a broken ending can be diagnosed from the test log.

FramesUntil steps the run until its predicate holds and returns the number of frames that took. When the predicate does not hold in time, it returns limit + 1 and says nothing else. A caller that compares this number with an expected frame count then fails with a figure that looks like a late event, although the event did not happen at all. The battleresult counts have a similar weakness: each EXPECT_EQ prints the count it got and the count it wanted, but not the contents of results.

The best place to report a timeout is FramesUntil itself, because it knows for certain that the wait failed and the run is still in the state that caused it. Appending a message to each waiting assertion would repeat the same text and would miss any caller that ignores the return value. SCOPED_TRACE does not fit either, since its message is built when the trace is set up, before the waiting starts. So I use ADD_FAILURE after the loop and keep the return value, which means callers still get the number they get today. The one behavioural difference is that a timeout now fails the test by itself. That suits these tests, because each wait is for a panel that is expected to open, so a passing run does not reach the new line.

The state text should separate the usual causes of a stuck ending. It covers both panels, the countdown text and timer, a pending ad, the pause flag, whether the player is dead or already revived, and whether the run has ended and stored a result. For example, with a limit of 200 and a revive offer that stays closed, the present code returns 201 silently. The new code also returns 201, but first records that the awaited state did not come within 200 frames and that the offer is not shown. If the state also says the game is over, the death skipped the offer; if it says the player is not dead, the death did not register.

For the analytics, suppose results holds 4, 4, 6 in a case without a revive. The check for 4 now reports 2 against 1 and nothing more. With the values attached, the message also shows { 4, 4, 6 }, so a duplicate is easy to tell from a wrong value. I build that text once and attach it to the three checks, whose expected counts stay as they are.

One edge needs care. The loop steps once more after its last check of the predicate, so the state is read one frame past the limit. A panel that opens on exactly that frame is reported as shown even though the wait failed, which correctly points to a near miss. RunState also reads countDownText when no offer was made; the scene probably wires it in every case, as the panel itself exists. No new test is needed, because the additions only speak when a check fails.

@@ -39,12 +39,29 @@
   void Seconds(float s) {
     for (int i = 0, n = static_cast<int>(s * 60 + 0.5f); i < n; ++i) run->Step();
   }
-  // Frames stepped until pred held (limit + 1 if it never did).
+  // Where the run stands, for the messages of failed checks.
+  std::string RunState() const {
+    const auto yesNo = [](bool b) { return std::string(b ? "yes" : "no"); };
+    const game::LevelManager& level = *run->level;
+    return "revive offer shown: " + yesNo(ReviveShown()) +
+           ", its countdown: " + ::testing::PrintToString(Revive().countDownText->text) +
+           ", revive timer: " + std::to_string(level.ReviveTimer()) +
+           ", waiting for an ad: " + yesNo(level.IsWaitingForAd()) +
+           ", game-over panel shown: " + yesNo(GameOverShown()) +
+           ", paused: " + yesNo(run->gm->Paused) +
+           ", player dead: " + yesNo(Player()->GetHealth()->IsDead()) +
+           ", revived before: " + yesNo(level.hasPlayerRevived) +
+           ", game over: " + yesNo(level.isGameOver) +
+           ", result stored: " + yesNo(level.gameOverInfo.has_value());
+  }
+  // Frames stepped until pred held. If it never did, the test fails with the
+  // run's state and the result is limit + 1.
   int FramesUntil(const std::function<bool()>& pred, int limit) {
     for (int i = 0; i <= limit; ++i) {
       if (pred()) return i;
       run->Step();
     }
+    ADD_FAILURE() << "the awaited state did not come within " << limit << " frames; " << RunState();
     return limit + 1;
   }
   static bool ReviveShown() { return game::UIRevive::Instance()->gameObject().activeSelf(); }
@@ -163,9 +180,10 @@
     std::vector<int> results;
     for (const engine::AnalyticsRecord& r : run->e.firstAnalytics().records())
       if (r.call == "track" && r.name == "game_battlemap") results.push_back(r.properties.value("battleresult", -1));
-    EXPECT_EQ(std::count(results.begin(), results.end(), 4), c.revived ? 2 : 1);
-    EXPECT_EQ(std::count(results.begin(), results.end(), 5), c.revived ? 1 : 0);
-    EXPECT_EQ(std::count(results.begin(), results.end(), 6), 1);
+    const std::string sent = "battleresult values sent, in order: " + ::testing::PrintToString(results);
+    EXPECT_EQ(std::count(results.begin(), results.end(), 4), c.revived ? 2 : 1) << sent;
+    EXPECT_EQ(std::count(results.begin(), results.end(), 5), c.revived ? 1 : 0) << sent;
+    EXPECT_EQ(std::count(results.begin(), results.end(), 6), 1) << sent;
   }
 }
 
